The PNG writer carries bookkeeping that makes it harder to follow than the format requires. The chunk checksum is only right if the caller has filled a lookup table beforehand and applies the final inversion itself. The loop that writes stored blocks needs two special conditions to cope with empty input, and the same byte-truncating cast is spelled out wherever a wider value is written. Please simplify this so that the checksum is complete on its own, the block loop has one exit condition, and the repeated truncation is gone. The bytes of the files must stay exactly as they are.

The checksum code is spread over three places that have to agree. The array `crc_table` starts out as zeros, `make_crc_table` fills it, and `png_write` triggers that by testing whether `crc_table[1]` is still zero. The function `crc` neither fills the table nor checks it, so a call made before that test would return a wrong value without any sign of trouble. Nothing in its signature says so.

The second split concerns the inversion. A PNG CRC starts from all ones and is inverted at the end. Here the starting value is a default argument of `crc`, while the final `^ 0xFFFFFFFFu` sits in `chunk`. The default argument suggests that a running CRC can be continued across calls, but `chunk` computes it in one go over the type and data it has just appended. I therefore make the starting value a local variable and do the inversion in the return statement, so `crc` returns the value that goes into the file.

For the table I choose a `constexpr` function that returns a `std::array<uint32_t, 256>`, and a `constexpr` constant initialised from it. A function-local static inside `crc` would also remove the check in `png_write`, but it would leave run-time initialisation for something that depends on no input. The non-const `operator[]` of `std::array` is `constexpr` from C++17 on, and `runtime/rt.h` already uses `static_assert` without a message, which is C++17 as well. The polynomial loop itself stays the same, so the 256 entries have the same values as before.

The stored-block loop is awkward for a different reason. Its condition is `pos < raw.size() || pos == 0`, and the body ends with `if (n == 0) break;`. The first part of that pair exists so that empty input still yields one final block, and the second stops that very case from looping forever. What the code means is that there is always at least one block, and that more follow while bytes remain. A `do` loop with `pos < raw.size()` as its only condition says exactly that.

Empty `raw` shows that the two forms agree. Today `pos == 0` lets the loop in, `n` is 0, the five header bytes are 01 00 00 FF FF, and the `break` leaves. In the new form the body runs once with the same `n`, writes the same five bytes, and then 0 < 0 is false. In both cases `a` is still 1 and `b` is still 0, so the Adler-32 that follows is 00 00 00 01.

An input of 70000 bytes exercises the other side. The first block takes 65535 bytes and has the header 00 FF FF 00 00. The second takes the remaining 4465 bytes and has the header 01 71 11 8E EE, because 4465 is 0x1171. Both loops stop once `pos` reaches 70000. The block length is currently a conditional expression that spells out `raw.size() - pos` twice; `std::min<size_t>` with the same limit of 65535 gives the same number and reads as what it is. An input of exactly 65535 bytes gives a single block marked final in both forms, with no empty block after it.

The last repetition is `push_back(static_cast<uint8_t>(...))`, which appears in `put32`, in the block header and in the pixel loop. I put it in one small helper that appends the low byte of its argument. The helper takes a `size_t`, because the block header passes `n` and `~n`, while `uint32_t` values widen to that type without loss. The shifts stay at the call sites, because the byte order differs: `put32` writes the high byte first, while the block lengths go out low byte first. A pixel of 0x00123456 still becomes 12 34 56.

I leave alone two places that already append a byte without a cast, the filter byte 0 and the copy of `raw[pos + i]`. Routing them through the helper would remove no cast. I also do not split `png_write` into further functions, since its sequence is easy to follow once the table check is gone.

Callers should notice nothing. The script code passes a path, pixels, a size and a pointer for the failure reason, and the drawing comparison test uses the form without that pointer. The signature of `png_write` stays, and so do the bytes it produces. Two headers are needed, `<array>` for the table and `<algorithm>` for `std::min`. `platform/win32.h` defines `NOMINMAX` before it includes `windows.h`, so `std::min` does not clash with a macro on Windows.

A test should pin down bytes rather than structure. The `IEND` chunk is a good fixed point: it has no data, and its CRC is AE 42 60 82. At present `crc` returns 0x51BD9F7D for it and `chunk` inverts that; afterwards `crc` returns 0xAE426082 directly. For the stored path, a 320 by 320 picture gives 320 lines of 961 bytes, 307520 in all, which makes four full blocks and a final one of 45380 bytes. Comparing the whole output for such a picture before and after would cover the checksum, the loop and the pixel order together.

@@ -1,5 +1,7 @@
 // PNG writer for screenshots: 8-bit RGB, one IDAT. Compressed with zlib where the build has
 // it; otherwise (the Windows cross build) stored deflate blocks, which every reader takes.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,26 +14,34 @@
 #include <zlib.h>
 #endif
 
-static uint32_t crc_table[256];
-
-static void make_crc_table() {
+// The CRC-32 step of each byte value, worked out at compile time.
+static constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table = {};
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    crc_table[n] = c;
+    table[n] = c;
   }
+  return table;
 }
 
-static uint32_t crc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
+static constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 of n bytes, as it stands at the end of a chunk.
+static uint32_t crc(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; i++) c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c;
+  return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the low byte of v.
+static void put8(std::vector<uint8_t>& out, size_t v) { out.push_back(static_cast<uint8_t>(v)); }
+
 static void put32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  put8(out, v >> 24);
+  put8(out, v >> 16);
+  put8(out, v >> 8);
+  put8(out, v);
 }
 
 static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -39,7 +49,7 @@
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+  put32(out, crc(&out[start], out.size() - start));
 }
 
 // The zlib stream of the raw scan lines.
@@ -54,21 +64,21 @@
 #endif
   std::vector<uint8_t> z = {0x78, 0x01};  // stored blocks, then the Adler-32
   uint32_t a = 1, b = 0;
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+  size_t pos = 0;
+  do {  // at least one block, even for no data
+    size_t n = std::min<size_t>(raw.size() - pos, 65535);
+    put8(z, pos + n == raw.size() ? 1 : 0);
+    put8(z, n);
+    put8(z, n >> 8);
+    put8(z, ~n);
+    put8(z, ~n >> 8);
     for (size_t i = 0; i < n; i++) {
       z.push_back(raw[pos + i]);
       a = (a + raw[pos + i]) % 65521;
       b = (b + a) % 65521;
     }
     pos += n;
-    if (n == 0) break;
-  }
+  } while (pos < raw.size());
   put32(z, (b << 16) | a);
   return z;
 }
@@ -76,7 +86,6 @@
 // False when the file cannot be written in full, with the reason in `why`; whatever was at
 // the path is then left as it was.
 bool png_write(const char* path, const uint32_t* pixels, int width, int height, std::string* why) {
-  if (!crc_table[1]) make_crc_table();
   // Raw scan lines: filter byte 0, then R, G, B.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -84,9 +93,9 @@
     raw.push_back(0);
     for (int x = 0; x < width; x++) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      put8(raw, p >> 16);
+      put8(raw, p >> 8);
+      put8(raw, p);
     }
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
